The test for the inspector's outline, name clicks and Find Region repeats the same outline, marked row and flash checks at several steps. Most of them fail without saying what should have held, and the text on the final check describes the fault where its neighbours state the expectation. I want the failure text of these checks to state the expected behaviour at that step. A missing overlay should end the test with a clear failure, not a null dereference. A flash that outlasts its wait should also be reported, because otherwise the last flash check could pass on an old flash.

This test walks through several ways of showing where a region is: moving the pointer with the inspector, dragging a swatch over the page, clicking a name in the region list, and View > Find Region. Each step ends in nearly the same few expressions, namely `overlay()->Outlining()`, `overlay()->Flashing()` and `p.regionList()->markedRow()`. Only a few of these checks carry a message. When a bare one fails, the output gives the line, the expression and the values, but not which behaviour was expected there.

The text that does exist is not consistent either. "moving keeps the label's text" and "not while a button is held" state what should be true. The last check, on `SwatchList::NoRow` after `mnuFileClose_Click`, says "a closed model's row stays marked", which is the fault itself. Someone used to the other messages would read it as the rule and conclude the opposite of what the check demands. I will reword it as the expectation, that closing the model clears the mark.

The existing style already points to the solution: a short phrase streamed into the assertion. `SCOPED_TRACE` around each step would also name the step, but it would need extra blocks and would attach the same text to every check inside. Splitting the test into one per entry point is another possibility. However, the steps share a window, a scripted chooser and the state left by the step before, so that would be a larger rearrangement than the problem calls for. Streamed messages leave the order of events alone.

The first check needs more than a message. `EXPECT_TRUE(overlay() && overlay()->Outlining())` copes with a null overlay, but it is not fatal, so the test continues to `overlay()->Outlining()` on the paper and dereferences the pointer. If the first mouse move made no overlay, the present test would record one failure and then probably crash, losing the rest of the output. With a fatal check on `overlay()` first, the same fault ends this test with a sentence about the missing overlay, and the outline gets a check of its own.

The other weak spot is the wait before the last Find Region. The result of `QTest::qWaitFor` is dropped, although the wait exists so that the final `EXPECT_TRUE(overlay()->Flashing())` sees a new flash. Suppose an earlier flash never ends. Today the wait runs out after 3000 milliseconds, nothing is reported, and the final check passes on the old flash even if finding Mast starts none. With the wait's result checked, the same situation fails at the wait and says the earlier flash should have ended. A flash is designed to last 1000 milliseconds, so the existing limit leaves ample room and I keep it.

I considered checking for a flash after "glass" is found as well. That would prove little, because the flash from the click on name label 2 may still be running at that moment. The marked row moving from 2 to 5 distinguishes the two steps, so that is where the message belongs. For the same reason, the message on the final flash check speaks of the region being found on its new page, which only means something once the wait before it is verified.

The messages have to agree with the values beside them. The pointer at (10, 20) expects row 7 and the pointer at (30, 4) is over paper, so the texts speak of region 7 and of paper having neither outline nor row. Rudder's row must be out of sight before the search and in sight after it, while `CurrentPage` stays 1. Finding Mast then moves to page 2, where `CanvasWidth()` is 33. Spelling this out also explains why a number such as 33 is expected.

None of the expected values change, and no event is sent in a different order. The new demands are that the overlay exists before it is used and that the wait succeeds, both of which the later checks already rely on. No separate test is needed for this, since the changed assertions are themselves the checks. The program and the shared fixture stay as they are.

@@ -152,26 +152,27 @@
     frmMainTestPeer p = peer();
     p.optTools()[1]->click();
     QTest::mouseMove(view(), at(10, 20));
-    EXPECT_TRUE(overlay() && overlay()->Outlining());
-    EXPECT_EQ(p.regionList()->markedRow(), 7);
+    ASSERT_TRUE(overlay()) << "the first outline makes the overlay it is drawn on";
+    EXPECT_TRUE(overlay()->Outlining()) << "the inspector outlines region 7 under the pointer";
+    EXPECT_EQ(p.regionList()->markedRow(), 7) << "the inspector marks the row of the region under the pointer";
     EXPECT_EQ(p.lblSelectedRegion()->text(), "Region Inspector: Inactive") << "moving keeps the label's text";
     QTest::mouseMove(view(), at(30, 4));
-    EXPECT_FALSE(overlay()->Outlining()) << "paper";
-    EXPECT_EQ(p.regionList()->markedRow(), SwatchList::NoRow);
+    EXPECT_FALSE(overlay()->Outlining()) << "the paper has no outline";
+    EXPECT_EQ(p.regionList()->markedRow(), SwatchList::NoRow) << "the paper has no row to mark";
     p.RKVCanvas_MouseMove(1, 0, 10, 20);
     EXPECT_FALSE(overlay()->Outlining()) << "not while a button is held";
     // A swatch dragged over the page outlines the region a drop would colour.
     std::unique_ptr<QMimeData> mime(SwatchMime::encode(p.regionList()->swatch(2)->values()));
     QDragEnterEvent enter(view()->mapTo(p.RKVCanvas(), at(23, 15)), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
     QApplication::sendEvent(p.RKVCanvas(), &enter);
-    EXPECT_TRUE(overlay()->Outlining());
+    EXPECT_TRUE(overlay()->Outlining()) << "a dragged swatch outlines the region it would colour";
     QDragLeaveEvent leave;
     QApplication::sendEvent(p.RKVCanvas(), &leave);
-    EXPECT_FALSE(overlay()->Outlining());
+    EXPECT_FALSE(overlay()->Outlining()) << "the outline goes when the drag leaves the canvas";
 
     QTest::mouseClick(p.regionList()->nameLabel(2), Qt::LeftButton);
-    EXPECT_TRUE(overlay()->Flashing());
-    EXPECT_EQ(p.regionList()->markedRow(), 2);
+    EXPECT_TRUE(overlay()->Flashing()) << "a click on a region's name flashes the region";
+    EXPECT_EQ(p.regionList()->markedRow(), 2) << "a click on a region's name marks its row";
 
     // "glass" matches Window Glass alone; "a" matches Mast, Sail, Window
     // Glass and Flag, and the second is Sail, which no page holds; Rudder's
@@ -185,30 +186,31 @@
     ASSERT_TRUE(p.mnuViewFindRegion()->isEnabled());
     EXPECT_EQ(p.mnuViewFindRegion()->shortcut(), QKeySequence("Ctrl+F"));
     p.mnuViewFindRegion()->trigger();
-    ASSERT_EQ(chooser.count(), 1);
-    EXPECT_EQ(chooser.shown()[0].items, Names);
-    EXPECT_EQ(p.regionList()->markedRow(), 5);
+    ASSERT_EQ(chooser.count(), 1) << "Find Region asks once for the region";
+    EXPECT_EQ(chooser.shown()[0].items, Names) << "the chooser offers the model's region names in their order";
+    EXPECT_EQ(p.regionList()->markedRow(), 5) << "finding Window Glass marks its row";
     boxes.clear();
     p.mnuViewFindRegion()->trigger();
-    ASSERT_EQ(boxes.count(), 1);
+    ASSERT_EQ(boxes.count(), 1) << "one message says that no page holds the region";
     EXPECT_EQ(boxes.shown()[0].text, "Sail is on none of the model's pages.");
     QLabel* rudder = p.regionList()->nameLabel(8);
     const auto rowShown = [&] {
         const int top = rudder->mapTo(p.picRegions(), QPoint(0, 0)).y();
         return top >= 0 && top + rudder->height() <= p.picRegions()->height();
     };
-    EXPECT_FALSE(rowShown());
-    p.mnuViewFindRegion()->trigger();
-    EXPECT_TRUE(rowShown());
-    EXPECT_EQ(p.regionList()->markedRow(), 8);
-    EXPECT_EQ(util::Model.CurrentPage, 1);
-    QTest::qWaitFor([&] { return !overlay()->Flashing(); }, 3000);
-    p.mnuViewFindRegion()->trigger();
-    EXPECT_EQ(util::Model.CurrentPage, 2);
-    EXPECT_EQ(p.RKVCanvas()->CanvasWidth(), 33);
-    EXPECT_TRUE(overlay()->Flashing());
+    EXPECT_FALSE(rowShown()) << "Rudder's row is out of sight until it is found";
+    p.mnuViewFindRegion()->trigger();
+    EXPECT_TRUE(rowShown()) << "finding Rudder scrolls its whole row into sight";
+    EXPECT_EQ(p.regionList()->markedRow(), 8) << "finding Rudder marks its row";
+    EXPECT_EQ(util::Model.CurrentPage, 1) << "the page stays when no page holds the region";
+    // The flash checked below must be a new one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay()->Flashing(); }, 3000)) << "an earlier flash ends by itself";
+    p.mnuViewFindRegion()->trigger();
+    EXPECT_EQ(util::Model.CurrentPage, 2) << "finding Mast goes to the page that holds it";
+    EXPECT_EQ(p.RKVCanvas()->CanvasWidth(), 33) << "the canvas shows page 2";
+    EXPECT_TRUE(overlay()->Flashing()) << "the region found flashes on its new page";
 
     p.mnuFileClose_Click();
-    EXPECT_FALSE(p.mnuViewFindRegion()->isEnabled());
-    EXPECT_EQ(p.regionList()->markedRow(), SwatchList::NoRow) << "a closed model's row stays marked";
+    EXPECT_FALSE(p.mnuViewFindRegion()->isEnabled()) << "Find Region needs an open model";
+    EXPECT_EQ(p.regionList()->markedRow(), SwatchList::NoRow) << "closing the model clears the mark";
 }
